The tests that run the results dialog modally cannot tell what closed it. A tap or close request that did nothing would still pass, because the auto-close timer then ends the dialog with the same result and the same cancel count. The timed test would also accept a dialog that closes at once. Make these tests distinguish a close by the timer from any other, check that the timed close does not come well before the show time, and check that a negative show time starts no timer. A dialog that nothing ends must fail its test rather than hang it.

The modal tests all judge an ending by the same three facts: DoModal returns IDCANCEL, cancels is 1 and, in two of them, m_nTimerId is 0. The comment above cancels says that the counter goes up for a timed close, a tap on the close tile and a window close alike. That makes it good at catching a double ending, but it carries no information about which of the three ways was taken.

This matters most in the test that ends the dialog through row.end. It sets m_nAutoCloseTime to 400 and lets a zero timer perform the ending. If row.end did nothing, the dialog would simply stay open until its own timer ended it 400 ms later. DoModal would return IDCANCEL, cancels would be 1 and m_nTimerId would presumably be 0, because the timed test expects exactly that state after a timed close. The test would pass although the behaviour it exists to check is broken.

A concrete case shows the difference. Suppose the close tile stops forwarding its tap. Under the present lines the result is IDCANCEL, the count is 1, the wait of 800 ms adds nothing, and the row is green. With a separate count of timer events, the same run gives one timer event where the test expects 0, so the row fails on the check that names the cause.

The timed test has the opposite gap. It sets a show time of 300 ms and guards only against the dialog staying open too long, with a rescue after 20000 ms. A dialog that ended itself after 5 ms would return IDCANCEL, count one cancel and leave rescued false, so every check would hold. The test is called ClosesItselfAfterTheShowTime, yet nothing in it establishes the word "after".

For the cause of an ending, I count timer events in CountingDlg by overriding timerEvent, which CSelfClosingDlg declares as a protected virtual function. The override increments timerShots and then calls the base, so the dialog behaves as before. This follows the pattern that OnCancel already uses in the same class: count first, then let the base do the work.

I considered measuring how long DoModal takes in the row test and requiring less than 400 ms. That would make the test depend on machine load, since a slow start could exceed the limit while the tap works perfectly. Another option is to read cancels directly after row.end returns, but that assumes every ending reaches OnCancel synchronously. Counting timer events needs neither assumption and states directly what I want to know.

The count covers every timer event the dialog receives, not only those whose id equals m_nTimerId. After an ending, m_nTimerId is 0, so a timer that was forgotten rather than killed would no longer match it. If the dialog ignored such an event, cancels would stay at 1 and the present wait would miss the leak. This relies on the close timer being the only timer that the dialog object itself owns, which its declared members suggest. The single-shot timers in the tests deliver their events to helper objects of Qt, so they do not disturb the count.

The row test also needs to show that its preconditions hold when the ending happens. I record isVisible and m_nTimerId just before row.end runs, and expect an open dialog and a non-zero id. Without a running timer, the wait of 800 ms would prove nothing, because there would be nothing left to fire. After that wait, both timerShots and cancels are checked again.

For the lower bound in the timed test, I take the time in m_onOpen and subtract it from the time at which the modal call returns. The header says that m_onOpen is called before the close timer starts, so the measured span includes the whole timer interval. Load can only lengthen that span, which means that a lower bound does not become flaky on a busy machine.

The floor cannot be exactly 300 ms. Qt's default coarse timers aim for an accuracy within 5 per cent, so a 300 ms timer may correctly fire at about 285 ms. I use 250 ms, which leaves room for that and still rejects a clearly early close. A dialog that closes after 5 ms passes today, but it fails the new comparison, while a normal run of roughly 300 ms passes it.

The timed test should also expect exactly one timer event, both when the modal call returns and after a further 600 ms of event processing. A timer started with startTimer repeats until it is killed, so a close that only cleared m_nTimerId would let it fire again during that wait. Twice the show time is the same proportion that the row test uses with 800 ms against 400 ms.

The rescue exists only in the timed test at present. The negative show time test says in its own comment that nothing but dialog.close() would end DoModal, so a broken close request would hang the whole test program instead of reporting a failure. I move the rescue into a RunModal function on CountingDlg and use it in all three tests. It keeps the 20000 ms delay, the IDOK result and the rescued flag, and the dialog remains the context object, so a pending shot is dropped when the dialog is destroyed. The comment in the negative test changes accordingly, because the safety net now exists there too.

The negative show time test gets its own sharper checks. Today it sees that the dialog is still visible after 500 ms, which rules out a show time of 5 ms but not a timer started with some long interval. Reading m_nTimerId while the dialog is open closes that gap, because the member's declaration gives 0 as the value when the timer is not running. The variable starts at -1, so an expected 0 also proves that the value was really read. Expecting timerShots to be 0 at the end confirms that the close request, and not a timer, ended the dialog.

None of the existing expectations disappears: the IDCANCEL result, the cancel counts, the cleared timer id, the rescue check and the visibility check all stay. The dialog itself needs no change, since the new checks follow from its documented behaviour. The one cost is that the timed test runs about 600 ms longer, which I accept because the repeated firing can only be observed by waiting. The one new header is QTimerEvent, for the overridden handler.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Counts how often the dialog is asked to end.
+// Counts how often the dialog is asked to end and how often its timer fires, and runs it with a
+// safety net.
 class CountingDlg : public CInfoAccelDlg
 {
 public:
@@ -29,11 +31,40 @@
     // Goes up for a timed close, a tap on the close tile and a window close alike, so ending the
     // same dialog twice would show as 2.
     int cancels = 0;
+    // Goes up for every timer event of the dialog, whose only timer is the one that closes it.
+    // This tells a timed close from the other endings, which cancels cannot.
+    int timerShots = 0;
+    // Set when the safety net of RunModal had to end the dialog.
+    bool rescued = false;
+
+    // DoModal for a dialog that must end by itself or by the test's doing: one that nothing ends
+    // fails its test instead of hanging it.
+    int RunModal()
+    {
+        // Only a safety net: the dialog must end long before it. With the dialog as context, the
+        // pending shot is dropped when the dialog is destroyed.
+        QTimer::singleShot(20000, this, [this] {
+            rescued = true;
+            // IDOK differs from the IDCANCEL the tests expect, so a rescue fails the result check
+            // as well.
+            EndDialog(IDOK);
+        });
+        return DoModal();
+    }
+
     void OnCancel() override
     {
         ++cancels;
         // The base call is what ends the dialog; without it DoModal would not return.
         CInfoAccelDlg::OnCancel();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        ++timerShots;
+        // The base call is what closes the dialog when its show time is up.
+        CInfoAccelDlg::timerEvent(event);
     }
 };
 
@@ -165,19 +196,24 @@
 {
     CountingDlg dialog;
     dialog.m_nAutoCloseTime = 300;
-    bool rescued = false;
-    // Only a safety net: the dialog must end long before it.
-    QTimer::singleShot(20000, &dialog, [&] {
-        rescued = true;
-        // IDOK differs from the IDCANCEL expected below, so a rescue fails the result check as
-        // well. With the dialog as context, the pending shot is dropped when the dialog is
-        // destroyed and cannot touch the captured locals later.
-        dialog.EndDialog(IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(rescued);
+    // The hook runs before the timer starts, so the time counted from it holds the whole show
+    // time.
+    Clock::time_point opened;
+    dialog.m_onOpen = [&] { opened = Clock::now(); };
+    EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+    const auto shownMs = (Clock::now() - opened) / 1ms;
+    EXPECT_FALSE(dialog.rescued);
+    // A dialog that closed at once would pass every other check. Qt's coarse timers may fire up to
+    // 5 per cent early, so the floor lies somewhat below the 300 ms.
+    EXPECT_GE(shownMs, 250);
+    EXPECT_EQ(dialog.timerShots, 1);
     EXPECT_EQ(dialog.cancels, 1);
     EXPECT_EQ(dialog.m_nTimerId, 0);
+    // Twice the show time: the timer repeats until it is killed, so one that was only forgotten
+    // would fire again in here.
+    RunEventsFor(600ms);
+    EXPECT_EQ(dialog.timerShots, 1);
+    EXPECT_EQ(dialog.cancels, 1);
 }
 
 TEST(InfoAccelDlgTest, EndsOnCloseTileOrCloseRequestAndTheTimerNeverFiresAfter)
@@ -199,14 +235,29 @@
         SCOPED_TRACE(row.name);
         CountingDlg dialog;
         dialog.m_nAutoCloseTime = 400;
-        // A zero timer fires once DoModal runs its event loop, so the ending acts on an open
+        bool openBefore = false;
+        int timerBefore = 0;
+        // A zero timer fires once the dialog runs its event loop, so the ending acts on an open
         // dialog, long before the 400 ms are up.
-        QTimer::singleShot(0, &dialog, [&] { row.end(dialog); });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        QTimer::singleShot(0, &dialog, [&] {
+            openBefore = dialog.isVisible();
+            timerBefore = dialog.m_nTimerId;
+            row.end(dialog);
+        });
+        EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+        EXPECT_FALSE(dialog.rescued);
+        EXPECT_TRUE(openBefore);
+        // Without a running timer the wait below would prove nothing.
+        EXPECT_NE(timerBefore, 0);
+        // An ending that did nothing would leave the dialog to its timer, which gives the same
+        // result and the same number of cancels.
+        EXPECT_EQ(dialog.timerShots, 0);
         EXPECT_EQ(dialog.cancels, 1);
         EXPECT_EQ(dialog.m_nTimerId, 0);
-        // Twice the show time: a timer left running would fire in here and bring the count to 2.
+        // Twice the show time: a timer left running would fire in here and be counted, even if the
+        // dialog took no notice of it.
         RunEventsFor(800ms);
+        EXPECT_EQ(dialog.timerShots, 0);
         EXPECT_EQ(dialog.cancels, 1);
     }
 }
@@ -216,15 +267,22 @@
     CountingDlg dialog;
     dialog.m_nAutoCloseTime = -5;
     bool stillOpen = false;
+    // Starts at -1, so the 0 expected below proves that the id was read from the open dialog.
+    int timerWhileOpen = -1;
     QTimer::singleShot(500, &dialog, [&] {
         // Half a second is far beyond 5 ms, so a show time taken without its sign would have
         // closed the dialog by now and left stillOpen false.
         stillOpen = dialog.isVisible();
-        // With no timer, nothing else in this test would end DoModal.
+        timerWhileOpen = dialog.m_nTimerId;
+        // With no timer, only the safety net would end the dialog otherwise.
         dialog.close();
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.rescued);
     EXPECT_TRUE(stillOpen);
+    // A timer with a long interval would leave the dialog open this long too.
+    EXPECT_EQ(timerWhileOpen, 0);
+    EXPECT_EQ(dialog.timerShots, 0);
     EXPECT_EQ(dialog.cancels, 1);
 }
 
